The message box tests ask only a Yes/No question and answer it only from the keyboard or by a cancel. A box with Ok alone is never opened, and no button is ever clicked, although learners answer with the pointer too. The tests also claim that the box keeps the keyboard to itself, yet they do not check whether a key reaches the window that asked. Please cover Yes and No answered by a click and by Space on their buttons, the Ok message with its words and single button, and keys staying away from the asking window until the box is gone.

The opening comment of these tests promises a box that keeps the pointer and the keyboard to itself and is "answered by its keys". The pointer half of that promise has a direct measurement: `Asking` counts presses, and the first test expects `presses` to be 0 after a click where the asking window lies. The keyboard half has no such measurement, because `Asking` does not override `keyPressEvent`, so a key that leaked through to it would go unnoticed.

The other gap is in what gets asked. The `ask()` helper passes a fixed style, `host::mb::YesNo | host::mb::Question`, and takes no arguments. The interface also has `OkOnly` and the answer `Ok`, with the icons `Critical`, `Exclamation` and `Information`, and it describes a style as the sum of a button set and an icon. If a box with Ok alone returned the wrong number or showed two buttons, these tests would still pass.

For the keyboard I give `Asking` a second counter, `keys`, beside `presses`, and a `keyPressEvent` that increments it. The alternative is to keep checking only which widget has the focus, but that says where the next key will start, not where an unhandled one ends up. Qt hands an ignored key event on to the parent widget, so counting at the window that must not receive it is the stricter check.

The key has to be chosen with care. `QMessageBox` treats a plain letter as a possible mnemonic for one of its buttons, so typing N could answer the question halfway through the test. F5 belongs to no button and is not a cancel key, so the box should have no use for it. With the box open, I send F5 to the focus widget and expect `keys` to be 0; the Escape that follows still ends the question with No.

A counter that expects 0 proves little if it could never move. Therefore, once the first test has established that `top.childAt` finds `asking` again, I click that window and send it F5, and expect both counters to be exactly 1. That shows that the overrides work and that the window takes input again after the answer. It also tightens the earlier checks: had the Escape reached `asking` as well, `keys` would be 2 at this point instead of 1.

The second test gets a similar check after Return has answered Yes. A key that closes a dialog is a likely one to be handled twice, once by the button and once by the window underneath, so `keys` should still be 0 there. Under the present lines such a double delivery would leave the result at `host::mb::Yes` and the test would pass.

For the pointer I open the same question four times: Yes and No, each by a click and by Space. I take the buttons from `box->buttons()` and do not look them up by their labels, which may be translated. Return answers Yes in the neighbouring test, and the focus that receives it should be on the default button, so I treat `box->defaultButton()` as Yes and the remaining button as No. With the click case and `host::mb::No`, the non-default button is clicked and `ask()` must return 7; with Yes it must return 6.

For Space I set the focus on the chosen button and send the key there. I do not reach No by pressing Tab, because the order of the buttons may depend on the desktop's style, and the point here is which answer a button gives. After the four rounds, `presses` and `keys` must both still be 0, so neither a click on a button nor a Space that answers is passed on to the window that asked.

The Ok message needs a different style, so I add a small helper, `tell`, which takes an icon and a prompt, and I leave `ask()` as it is for the question. Giving `ask()` default arguments would also work, but the two names make it plain at the call whether a test expects a choice or an acknowledgement. For example, `tell(host::mb::Information, prompt)` passes 0 | 64, and clicking the box's single button must return `host::mb::Ok`, which is 1. I run it for Information, Exclamation and Critical, since an icon must not change the button set.

In that test I also compare `box->text()` with the prompt and `accessibleName()` with the title. I do not check `box->icon()`: the desktop may draw the icon as its own pixmap, and the interface does not say that Qt's icon value is set. I also do not say which answer a cancelled Ok message gives, because the interface is silent on that.

A failure while the box is open must not turn into a hang, since the call returns only once the box is answered. For that reason the button count is an `EXPECT_EQ` and not an `ASSERT_EQ`: with a wrong count the check fails, but the lambda carries on and clicks a button. Only a missing box ends the lambda early, as there is then nothing to click. The Ok test also sets a `seen` flag, so it cannot pass without its checks having run. `QAbstractButton` and `QKeyEvent` get their own includes, and the opening comment has to mention clicks and the Ok message, because "answered by its keys" is no longer the whole story.

@@ -1,9 +1,12 @@
 // The desktop's message box, drawn inside the program's window over the window that asked
 // and centred on it, keeping the pointer, the keyboard and the desktop's close request to
-// itself, answered by its keys.
+// itself, answered by its keys or by a click on a button, whether it asks for Yes or No or
+// tells something with Ok alone.
 #include "host/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,14 +17,16 @@
 
 namespace {
 
-// A window of the program that asks; it counts the presses that reach it.
+// A window of the program that asks; it counts the presses and the keys that reach it.
 class Asking : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 class DialogsInTheWindow : public testing::Test {
@@ -42,6 +47,9 @@
     }
 
     int ask() { return desktop->messageBox(QStringLiteral("Exit?"), host::mb::YesNo | host::mb::Question, QStringLiteral("Vantrel"), asking); }
+
+    // A message with Ok alone, under one of the icons.
+    int tell(int icon, const QString& prompt) { return desktop->messageBox(prompt, host::mb::OkOnly | icon, QStringLiteral("Notice"), asking); }
 
     QWidget top;
     Asking* asking = nullptr;
@@ -78,6 +86,9 @@
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&top, on));
         EXPECT_EQ(asking->presses, 0);
+        // Nor does a key that the dialog has no use for.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        EXPECT_EQ(asking->keys, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(ask(), host::mb::No);
@@ -85,12 +96,18 @@
     EXPECT_EQ(top.findChild<QMessageBox*>(), nullptr);
     // And nothing is left over the window.
     EXPECT_EQ(top.childAt(asking->geometry().center()), asking);
+    // It takes the pointer and the keys again, these being the first to reach it.
+    QTest::mouseClick(asking, Qt::LeftButton);
+    EXPECT_EQ(asking->presses, 1);
+    QTest::keyClick(asking, Qt::Key_F5);
+    EXPECT_EQ(asking->keys, 1);
 }
 
 TEST_F(DialogsInTheWindow, ReturnAnswersYesAndTheDesktopsCloseRequestOrTheWindowThatAskedGoingCancels)
 {
     QTimer::singleShot(0, &top, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     EXPECT_EQ(ask(), host::mb::Yes);
+    EXPECT_EQ(asking->keys, 0) << "the key that answered went on to the window that asked";
 
     // Alt+F4 through a window manager reaches the program's window, not the dialog in it.
     bool closed = true;
@@ -107,4 +124,49 @@
     EXPECT_EQ(top.findChild<QMessageBox*>(), nullptr);
 }
 
+TEST_F(DialogsInTheWindow, AClickOrSpaceOnAButtonGivesThatButtonsAnswer)
+{
+    for (const bool click : {true, false}) {
+        for (const int answer : {host::mb::Yes, host::mb::No}) {
+            QTimer::singleShot(0, &top, [&] {
+                auto* box = top.findChild<QMessageBox*>();
+                ASSERT_NE(box, nullptr) << "no message box in the program's window";
+                const auto buttons = box->buttons();
+                EXPECT_EQ(buttons.size(), 2);
+                // Return answers Yes, so the default button is Yes and the other one is No.
+                QAbstractButton* other = buttons.first() == box->defaultButton() ? buttons.last() : buttons.first();
+                QAbstractButton* button = answer == host::mb::Yes ? box->defaultButton() : other;
+                if (click) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else {
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                }
+            });
+            EXPECT_EQ(ask(), answer) << (click ? "by a click" : "by Space");
+        }
+    }
+    EXPECT_EQ(asking->presses, 0);
+    EXPECT_EQ(asking->keys, 0);
+}
+
+TEST_F(DialogsInTheWindow, AMessageWithOkAloneShowsItsWordsAndOneButtonAndAnswersOk)
+{
+    const QString prompt = QStringLiteral("The pages are printed.");
+    for (const int icon : {host::mb::Information, host::mb::Exclamation, host::mb::Critical}) {
+        bool seen = false;
+        QTimer::singleShot(0, &top, [&] {
+            auto* box = top.findChild<QMessageBox*>();
+            ASSERT_NE(box, nullptr) << "no message box in the program's window";
+            seen = true;
+            EXPECT_EQ(box->text(), prompt);
+            EXPECT_EQ(box->accessibleName(), QStringLiteral("Notice"));
+            EXPECT_EQ(box->buttons().size(), 1);
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        });
+        EXPECT_EQ(tell(icon, prompt), host::mb::Ok) << "with the icon " << icon;
+        EXPECT_TRUE(seen);
+    }
+}
+
 } // namespace
